The tests for the fleet tools check most rules some distance from the point where the outcome changes. A temperature just below 0 °C, a label byte sequence one step past valid UTF-8, and a watchdog setting one millisecond inside the limit could all be handled wrongly while the tests still pass. Please cover these edges. Also cover the printed address when the port is chosen by the system, an interval the user has set, and the timeout limit on watchdogs with different maximums. The programs' behaviour must not change.

These tests hold the rules of the metrics text, the listen address and the watchdog settings, and most of them use one comfortable value on each side of a rule. That catches a rule that is missing, but it does not catch one that is slightly off. I want the cases to sit on the edges themselves, so that an off-by-one mistake or a lost sign fails a named row.

The clearest gap is in the temperature rows. The raw number is in tenths of a Kelvin with an offset of 2731, and the rows have 3181 as "45.0", 2700 as "-3.1" and 2731 as "0.0". No row gives a negative temperature whose whole degrees are zero. That is exactly where formatting with integer division tends to lose the minus sign.

Take a formatter that prints the quotient of the signed tenths by 10, then a point, then the absolute remainder. For 2700 it has -31 tenths and prints "-3.1", and for 2731 it prints "0.0", so it satisfies the present rows. For 2730 it has -1 tenth, the quotient is 0, and it prints "0.1" where "-0.1" is correct. With 2730 in the table, that formatter fails.

I therefore surround the zero point: 2732 gives "0.1", 2730 gives "-0.1", 2722 gives "-0.9" and 2721 gives "-1.0". The last two also check the step from a zero whole part to a whole part of one below freezing. The values follow from the offset alone, and `Sample` promises its value as exact decimal text, so nothing here depends on how the conversion is written.

Voltages have a similar edge at one volt. The rows 3050 and 7 show three decimals and zero padding, but not the change from 999 to 1000, nor a reading of 0. I expect "0.999", "1.000" and "0.000" there. I also add 0xFFFFFFFE millivolts, which must come out as "4294967.294". Single-precision arithmetic cannot hold that many digits, and the running-time meter already uses the same raw value for its own large case.

The label escaping rows near the end of the table show one overlong form, C0 AF, one surrogate, ED A0 80, and one four-byte sequence above the Unicode range, F4 90 80 80. An overlong check that only knows the two-byte form passes these rows, and so does a surrogate check that only refuses the first surrogate. I add overlong forms of three and four bytes, the last surrogate, a lead byte of F5, and a continuation byte with no lead. As in the rows already there, every offending byte becomes its own U+FFFD.

Refusing more is only half of it, because a validator that is too strict would damage good board strings. So I also add the well-formed neighbours: the first and last code points of the two-byte, three-byte and four-byte ranges, and the code points on either side of the surrogates. These must come back unchanged. ED 9F BF is kept, for example, while ED A0 80 becomes three replacement characters.

One more label case matters for the text format itself. If a three-byte sequence is cut and a double quote follows, a decoder that skips the announced length would swallow the quote or let it through unescaped. The expected result is two replacement characters and then the escaped quote. Since Prometheus refuses the whole scrape over one invalid label value, this is worth a row.

For the exporter, the existing check passes `address->port` back into `HostPort`, so the two port values are always equal. An implementation that ignores its second argument and prints the parsed port would pass. Yet the separate argument is only useful when they differ, which happens with port 0, where the system chooses a free port. With "[::1]:0" and 40123 as the chosen port, the result must be "[::1]:40123", while the faulty version gives "[::1]:0". I check an IPv4 address, an empty host, a name and a bracketed IPv6 address. No socket is needed, because any number can stand for the chosen port.

On the watchdog side, the sum of the interval and the checks must stay below the timeout. For a timeout of 2000, the present rows accept 400 + 2 x 700 = 1800 and refuse 400 + 2 x 800 = 2000. A rule that wrongly refused everything from 1900 ms upwards would satisfy both. With one check, 400 + 1599 = 1999 must be accepted and 400 + 1600 = 2000 refused. I add the same pair with an interval of 1998 or 1999 and a check timeout of 1 ms, which is the smallest one allowed.

The same table refuses a timeout of 999 and an interval of 5 without showing where acceptance starts. `kMinTimeoutMs` is 1000 and `kMinIntervalMs` is 10, so 1000 and 10 must be accepted, and 9 must be refused with its own message. The default interval gets a near miss too: 60000 with four checks of 9999 ms comes to 20000 + 39996 = 59996, just below the row that reaches 60000.

The default interval is tested at 30000, which divides evenly by three. At 1000 the integer result is 333, and I pin that value. Beside it, I check that an interval the user sets survives `Validate`, because the function takes a pointer and writes into the options. I use 10, 19999, 20001 and 59999 against a timeout of 60000. The two middle values lie on either side of the third, so a function that clamps the interval to the default in either direction is caught.

`CheckAgainstCaps` takes the longest timeout as an argument, but the test only ever passes 255000. A hard-coded 255000 would go unnoticed, although boards can report another maximum through `EApiWDogGetCap`. I run the pair of equal and one above for 1000, 60000 and 6553500, and I match the refusal text with both numbers in it. The message already has that form for 255001 against 255000, so I build the expected fragment from the loop's value.

I considered computing the expected metric values and sums in the tests, but that would repeat the program's arithmetic and could repeat its mistakes. Literal rows in the existing tables are easier to review and keep the failure messages those loops already print. Separate tests are only needed where the tables have no column for the result: the chosen port, the interval after validation, and the varying maximum. All expected values come from the documented rules, so the programs should satisfy them as they stand, and if one does not, the row points at a real fault.

@@ -100,8 +100,16 @@
         {EAPI_ID_HWMON_CPU_TEMP, 3181, "45.0"},     // tenths of a Kelvin
         {EAPI_ID_HWMON_SYSTEM_TEMP, 2700, "-3.1"},  // below freezing
         {EAPI_ID_HWMON_CHIPSET_TEMP, 2731, "0.0"},
+        {EAPI_ID_HWMON_CHIPSET_TEMP, 2732, "0.1"},
+        {EAPI_ID_HWMON_CHIPSET_TEMP, 2730, "-0.1"},  // the sign stays though the degrees are 0
+        {EAPI_ID_HWMON_CHIPSET_TEMP, 2722, "-0.9"},
+        {EAPI_ID_HWMON_CHIPSET_TEMP, 2721, "-1.0"},
         {EAPI_ID_HWMON_VOLTAGE_VBAT, 3050, "3.050"},  // millivolts, exactly
+        {EAPI_ID_HWMON_VOLTAGE_VCORE, 0, "0.000"},
         {EAPI_ID_HWMON_VOLTAGE_VCORE, 7, "0.007"},
+        {EAPI_ID_HWMON_VOLTAGE_VCORE, 999, "0.999"},
+        {EAPI_ID_HWMON_VOLTAGE_VCORE, 1000, "1.000"},
+        {EAPI_ID_HWMON_VOLTAGE_VCORE, 0xFFFFFFFE, "4294967.294"},  // more digits than a float has
         {EAPI_ID_BOARD_RUNNING_TIME_METER_VAL, 1234, "74040"},  // minutes in seconds
         {EAPI_ID_BOARD_RUNNING_TIME_METER_VAL, 0xFFFFFFFE, "257698037640"},
         {EAPI_ID_HWMON_FAN_SYSTEM, 0, "0"},  // a stopped fan is a value
@@ -136,6 +144,22 @@
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"too high \xF4\x90\x80\x80", "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xFF", "\xEF\xBF\xBD"},
+        // A continuation byte without a lead, the longest overlong form of each length, the last
+        // surrogate, and a lead byte that no code point has.
+        {"stray \x80", "stray \xEF\xBF\xBD"},
+        {"overlong \xC1\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate \xED\xBF\xBF", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"too high \xF5\x80\x80\x80", "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut sequence does not take the quote after it along.
+        {"cut \xE2\x82\"", "cut \xEF\xBF\xBD\xEF\xBF\xBD\\\""},
+        // The first and last code points of two, three and four bytes are kept, and so are the
+        // neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xC2\x80 to \xDF\xBF", "\xC2\x80 to \xDF\xBF"},
+        {"\xE0\xA0\x80 to \xED\x9F\xBF", "\xE0\xA0\x80 to \xED\x9F\xBF"},
+        {"\xEE\x80\x80 to \xEF\xBF\xBF", "\xEE\x80\x80 to \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 to \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 to \xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         // PrintToString shows the raw bytes escaped, so a failure names its case even when it
@@ -181,6 +205,28 @@
     }
 }
 
+// Port 0 asks the system for a free port, so the text must carry the port that was chosen and not
+// the 0 that was parsed.
+TEST(ExporterListenAddress, PortTheSystemChoseIsShown) {
+    struct Case {
+        const char* text;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:0", "127.0.0.1:40123"},
+        {":0", "0.0.0.0:40123"},
+        {"localhost:0", "localhost:40123"},
+        {"[::1]:0", "[::1]:40123"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto address = eapi_exporter::ParseListenAddress(c.text, &error);
+        ASSERT_TRUE(address) << c.text << ": " << error;
+        EXPECT_EQ(address->port, 0) << c.text;
+        EXPECT_EQ(eapi_exporter::HostPort(*address, 40123), c.url) << c.text;
+    }
+}
+
 TEST(ExporterListenAddress, Refused) {
     struct Case {
         const char* text;
@@ -219,6 +265,27 @@
     EXPECT_EQ(options.intervalMs, 10000u);
 }
 
+// The shortest timeout does not divide evenly: a third of 1000 ms is cut to 333 ms.
+TEST(WatchdogDaemonOptions, DefaultIntervalAtTheShortestTimeout) {
+    eapi_watchdogd::Options options;
+    options.timeoutMs = 1000;
+    EXPECT_EQ(eapi_watchdogd::Validate(&options), "");
+    EXPECT_EQ(options.intervalMs, 333u);
+}
+
+// Validate fills in an interval only where none was set: the shortest one, those on either side
+// of a third of the timeout, and the longest one all stay as they are.
+TEST(WatchdogDaemonOptions, IntervalThatWasSetIsKept) {
+    const uint32_t intervals[] = {10, 19999, 20001, 59999};
+    for (const uint32_t intervalMs : intervals) {
+        eapi_watchdogd::Options options;
+        options.timeoutMs = 60000;
+        options.intervalMs = intervalMs;
+        EXPECT_EQ(eapi_watchdogd::Validate(&options), "") << intervalMs;
+        EXPECT_EQ(options.intervalMs, intervalMs);
+    }
+}
+
 TEST(WatchdogDaemonOptions, SettingsUnderWhichAHealthyBoardWouldReset) {
     struct Case {
         uint32_t timeoutMs;
@@ -236,10 +303,19 @@
         {2000, 400, 2, 700, ""},  // 400 + 2 x 700 = 1800 < 2000
         {2000, 400, 2, 800, "leave up to 2000 ms between triggers, not less than --timeout"},
         {2000, 2000, 0, 10000, "leave up to 2000 ms between triggers"},
+        {2000, 1999, 0, 10000, ""},  // the longest interval that fits
+        {2000, 400, 1, 1599, ""},    // 400 + 1599 = 1999 < 2000
+        {2000, 400, 1, 1600, "leave up to 2000 ms between triggers"},
+        {2000, 1998, 1, 1, ""},  // the shortest check timeout
+        {2000, 1999, 1, 1, "leave up to 2000 ms between triggers"},
         {60000, 0, 4, 10000, "shorten --interval or --check-timeout"},  // 20000 + 40000
+        {60000, 0, 4, 9999, ""},                                        // 20000 + 39996
         {999, 0, 0, 10000, "--timeout 999 ms is too short"},
+        {1000, 0, 0, 10000, ""},  // the shortest timeout
         {0, 0, 0, 10000, "--timeout 0 ms is too short"},
         {2000, 5, 0, 10000, "--interval 5 ms is too short"},
+        {2000, 9, 0, 10000, "--interval 9 ms is too short"},
+        {2000, 10, 0, 10000, ""},  // the shortest interval
         {2000, 400, 1, 0, "--check-timeout must be at least 1 ms"},
     };
     for (const Case& c : cases) {
@@ -271,4 +347,22 @@
     EXPECT_EQ(eapi_watchdogd::CheckAgainstCaps(options, 255000), "");
 }
 
+// The limit moves with the watchdog: whatever its longest timeout is, that value fits and one
+// millisecond more is refused, with both numbers in the text.
+TEST(WatchdogDaemonOptions, LongestTimeoutIsTheOneTheWatchdogGives) {
+    const uint32_t longest[] = {1000, 60000, 6553500};
+    for (const uint32_t maxMs : longest) {
+        eapi_watchdogd::Options options;
+        options.timeoutMs = maxMs;
+        EXPECT_EQ(eapi_watchdogd::CheckAgainstCaps(options, maxMs), "");
+        options.timeoutMs = maxMs + 1;
+        const std::string why = eapi_watchdogd::CheckAgainstCaps(options, maxMs);
+        EXPECT_NE(why.find("--timeout " + std::to_string(maxMs + 1) +
+                           " ms is more than the watchdog takes (" + std::to_string(maxMs) +
+                           " ms)"),
+                  std::string::npos)
+            << maxMs << ": " << why;
+    }
+}
+
 }  // namespace
